The indent, outdent and bullet list commands spoil a selection of several paragraphs. The format of the paragraph holding the cursor is copied onto the whole selection, so differing alignments and indents are lost. Outdent is also greyed out if that one paragraph has no indent, although others do. Each selected paragraph should move from its own indent and keep the rest of its format, and one undo should still suffice. Bullet List should add bullets unless every selected paragraph is already a list item, show as checked only then, and restore the old indents when switched off again.

The core of the problem is in indentBy. It reads cursor.blockFormat(), which is the format of the one paragraph in which the cursor stands, changes the indent in that copy, and hands the complete format back with setBlockFormat. With a selection, QTextCursor::setBlockFormat replaces the block format of every paragraph that the selection touches. With a single paragraph this is harmless, but with several paragraphs all of them become copies of the cursor's paragraph.

Take a centred paragraph A with indent 0, followed by a left-aligned paragraph B with indent 2, selected from top to bottom so that the cursor ends in B. With a step of 1, the present lines compute indent 3 from B and set B's whole format on both. A jumps from 0 to 3 and loses its centring. The wanted result is A at 1, still centred, and B at 3.

The same selection made from bottom to top leaves the cursor in A, and this shows the second fault. Both paraOutdent and paraOutdentUpdate test only textCursor().blockFormat().indent() > 0. A has indent 0, so the command is disabled although B could move from 2 to 1. Whether a command is available should not depend on the direction in which the mouse was dragged.

paraBulletList inherits the first fault and adds its own. In the branch that creates a list it calls paraIndent, then reads one block format from the cursor, sets the indent to 0 in it and applies it to the whole selection. For A and B this gives one list with indent 3 and two identical paragraphs. Switching the list off again leaves both at indent 2, so A does not get its old indent back, although the comment there promises exactly that.

In the branch that ends a list, only cursor.block() is removed from its list. The other selected items leave it merely because paraOutdent then copies the format of the removed paragraph over them. A plain paragraph in the same selection is overwritten too. This copying is the very thing I want to get rid of, so the branch cannot stay as it is: once indentBy works paragraph by paragraph, the other items would simply remain in the list.

The common need is therefore the set of selected paragraphs, and I put that into selectedBlocks. For an ordinary selection it runs from the block at selectionStart() to the block at selectionEnd(), both included. As far as I know the toolkit, setBlockFormat covers the same range, so the commands keep reaching the same paragraphs. That includes a last paragraph of which only the start is touched.

A selection of table cells needs separate treatment. If a user selects one column of a table, the document positions between its first and last cell also pass through the cells of the other columns, so a plain walk would indent text that is not selected. When hasComplexSelection() is true, selectedBlocks asks selectedTableCells for the rectangle and collects the blocks cell by cell. A merged cell is returned by cellAt for each grid place it covers, so it is taken only at its own row and column. Otherwise it would be indented several times.

For the indent itself, setBlockIndent merges a QTextBlockFormat in which only the indent is set. I considered keeping setBlockFormat and calling it once per paragraph with that paragraph's full format, which would also be correct. The merge states more directly that nothing but the indent changes, and alignment, background and list membership are left alone. One merge over the whole selection would not do, because the new indent differs from paragraph to paragraph. A paragraph whose indent already has the wanted value is skipped.

The indent still stops at 0, now for each paragraph separately. Outdenting A and B gives 0 and 1. If no selected paragraph has an indent, canOutdent is false and paraOutdent does not reach indentBy at all, so it still creates no empty undo step. The changes in indentBy now come from many small cursors, so they stand between beginEditBlock and endEditBlock, and one undo takes them all back.

For the bullet list I have to decide what a mixed selection means. At present the cursor's paragraph decides, which again depends on the direction of the selection. I let the command switch off only if all selected paragraphs are list items, and otherwise turn the plain ones into items while leaving existing items untouched. The check mark uses the same allInLists test, so it tells what the command will do. This is a visible change for mixed selections. For a lone cursor the decision is the same as today.

The other question is how to keep different indents when the list carries the indent. One list with the smallest indent could hold all paragraphs if each kept its remaining indent as its own. I decide against that, because today an item made by this command has indent 0 of its own, and whether the sheet's file format preserves an extra indent on an item still has to be checked. Instead makeBulletLists starts a new list where the indent changes or where an existing item interrupts the run, and neighbours with equal indents share a list. Since the bullets are discs, there is no numbering that could be broken.

For A and B this gives a list with indent 1 and a list with indent 3, with both paragraphs at 0. Switching off goes through leaveLists, where list->remove gives the list's indent back to the paragraph, so they stand at 1 and 3, and one step out returns them to 0 and 2. A single paragraph with indent 2 still gets a list with indent 3 and returns to 2, as the present comment describes. Selected paragraphs of equal indent still end up in one common list.

The update methods now look at more than one paragraph, which costs something when a very large sheet is selected completely. It is one linear pass over the blocks, and the number of paragraphs in a sheet is limited, so I accept that in exchange for one shared definition of the selection. allInLists also has to be false for an empty set, because std::all_of is true there. A rectangle of cells could in principle yield no block, for example if it only touches a merged cell that starts elsewhere.

Tests already call paraBulletList and paraOutdentUpdate, so new cases fit beside them. They should pin down that A and B keep their alignment and go to 1 and 3, that outdent is enabled from either end of the selection, and that bullets on and off restore 0 and 2. They should also check that a single undo reverts each command, that a mixed selection becomes all bullets and shows unchecked beforehand, and that indenting one table column leaves the neighbouring column alone.

@@ -26,6 +26,9 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Zel;
 
@@ -93,6 +96,107 @@
     }
     // Each cell is a block, and a new table ends in one.
     return blocksFit(parent, sheet, rows * columns - (growing ? cells : -1));
+}
+
+// Adds the blocks from the one at position first to the one at position last, both included.
+void appendBlocks(QVector<QTextBlock>& blocks, QTextDocument const* sheet, int first, int last)
+{
+    QTextBlock const end = sheet->findBlock(last);
+    for (QTextBlock block = sheet->findBlock(first); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == end)
+            break;
+    }
+}
+
+// The paragraphs the selection touches, in document order; without a selection the one at the
+// cursor.
+QVector<QTextBlock> selectedBlocks(QTextCursor const& cursor)
+{
+    QVector<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        appendBlocks(blocks, cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // A rectangle of table cells: between its first and last position there are also cells that
+    // are not selected, so the cells are taken one by one.
+    QTextTable const* table = cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            QTextTableCell const cell = table->cellAt(r, c);
+            // A merged cell is found at each place it covers, but counts only at its own.
+            if (cell.row() == r && cell.column() == c)
+                appendBlocks(blocks, cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// Changes the indent of one paragraph and nothing else of its format.
+void setBlockIndent(QTextBlock const& block, int indent)
+{
+    if (block.blockFormat().indent() == indent)
+        return;
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
+// Whether one of the paragraphs has an indent to give up.
+bool canOutdent(QVector<QTextBlock> const& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](QTextBlock const& block) {
+        return block.blockFormat().indent() > 0;
+    });
+}
+
+// Whether there are paragraphs and all of them are list items.
+bool allInLists(QVector<QTextBlock> const& blocks)
+{
+    return !blocks.isEmpty() &&
+           std::all_of(blocks.begin(), blocks.end(),
+                       [](QTextBlock const& block) { return block.textList() != nullptr; });
+}
+
+// Takes list items out of their lists, back to the indents they had before makeBulletLists.
+void leaveLists(QVector<QTextBlock> const& blocks)
+{
+    for (QTextBlock const& block : blocks) {
+        // Removing the item gives it the indent of the list, which is one step too far in.
+        if (QTextList* list = block.textList())
+            list->remove(block);
+        setBlockIndent(block, qMax(0, block.blockFormat().indent() - 1));
+    }
+}
+
+// Makes bullet items, one step further in, of the paragraphs that are in no list yet.
+void makeBulletLists(QVector<QTextBlock> const& blocks)
+{
+    QTextList* list = nullptr;
+    for (QTextBlock const& block : blocks) {
+        if (block.textList()) {
+            list = nullptr;
+            continue;
+        }
+        // The list carries the indent, so paragraphs share a list only while their indents are
+        // equal. With an old indent of 2 the list gets 3 and the paragraph 0; its own indent
+        // would add to that of the list.
+        int const indent = block.blockFormat().indent() + 1;
+        setBlockIndent(block, 0);
+        if (list && list->format().indent() == indent) {
+            list->add(block);
+            continue;
+        }
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::ListDisc);
+        format.setIndent(indent);
+        list = QTextCursor(block).createList(format);
+    }
 }
 
 }  // namespace
@@ -549,10 +653,13 @@
 void SheetEdit::indentBy(int step)
 {
     QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
+    QVector<QTextBlock> const blocks = selectedBlocks(cursor);
+    // Each paragraph moves from its own indent; the edit block makes it one undo step.
+    cursor.beginEditBlock();
     // The indent stops at 0, whatever the step.
-    format.setIndent(qMax(0, format.indent() + step));
-    cursor.setBlockFormat(format);
+    for (QTextBlock const& block : blocks)
+        setBlockIndent(block, qMax(0, block.blockFormat().indent() + step));
+    cursor.endEditBlock();
 }
 
 void SheetEdit::paraIndent()
@@ -563,8 +670,8 @@
 
 void SheetEdit::paraOutdent()
 {
-    // At indent 0 nothing is edited, so no empty undo step arises.
-    if (!isReadOnly() && textCursor().blockFormat().indent() > 0)
+    // With all selected paragraphs at indent 0 nothing is edited, so no empty undo step arises.
+    if (!isReadOnly() && canOutdent(selectedBlocks(textCursor())))
         indentBy(-1);
 }
 
@@ -575,7 +682,7 @@
 
 void SheetEdit::paraOutdentUpdate(Command& command)
 {
-    command.setEnabled(!isReadOnly() && textCursor().blockFormat().indent() > 0);
+    command.setEnabled(!isReadOnly() && canOutdent(selectedBlocks(textCursor())));
 }
 
 void SheetEdit::paraBulletList()
@@ -583,36 +690,24 @@
     if (isReadOnly())
         return;
     QTextCursor cursor = textCursor();
-    // Edit blocks belong to the document, so the changes made through other cursors, in paraIndent
-    // and paraOutdent too, join this undo step.
+    QVector<QTextBlock> const blocks = selectedBlocks(cursor);
+    // Edit blocks belong to the document, so the changes that the helpers make through other
+    // cursors join this undo step.
     cursor.beginEditBlock();
-    if (QTextList* list = cursor.currentList()) {
-        list->remove(cursor.block());
-        paraOutdent();
-    } else {
-        // With an old indent of 2 the paragraph goes to 3, the list takes the 3 and the paragraph
-        // is set to 0. Leaving the list later gives the paragraph 3 again, and the outdent makes
-        // it 2.
-        paraIndent();
-        // The list carries the indent; taking the paragraph out of the list
-        // gives it back, and the outdent then restores the old one.
-        QTextCursor items = textCursor();
-        QTextBlockFormat block = items.blockFormat();
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        format.setIndent(block.indent());
-        // Without this the paragraph's indent would add to that of the list.
-        block.setIndent(0);
-        items.setBlockFormat(block);
-        items.createList(format);
-    }
+    // A selection that is only partly in lists is completed, not taken apart.
+    if (allInLists(blocks))
+        leaveLists(blocks);
+    else
+        makeBulletLists(blocks);
     cursor.endEditBlock();
 }
 
 void SheetEdit::paraBulletListUpdate(Command& command)
 {
     command.setEnabled(!isReadOnly());
-    command.setChecked(textCursor().currentList() != nullptr);
+    // The same test as in paraBulletList, so the check mark tells whether the command will switch
+    // off.
+    command.setChecked(allInLists(selectedBlocks(textCursor())));
 }
 
 void SheetEdit::tableStyle()
